The check that each way of evaluating a text agrees with its first evaluation runs in radians alone, so a kept or block-run trigonometric step that goes wrong in degrees or gon passes unnoticed. Cover SIN, ASIN and ACOS in both units, including quarter turns and out-of-range operands.

SetUp sets AngleMode to Radians, and neither the loop that ends the case-table test nor the random test that follows it changes the mode. The engine treats the units differently: evaluator.h says that QuarterTurn is 90 in degrees and 100 in gon, and that trigonometric arguments are reduced by it exactly, whereas in radians it is 0 and the argument is used as given. The reduction is therefore never compared between a first evaluation and the later calls of a function body, although degrees are the default mode of the program.

I add a separate test that sets AngleMode to Degrees and then to Gon and passes a short list of texts to the existing Check. Changing the mode in SetUp would give up the radians coverage, and running the random texts in three modes would roughly triple their work, mostly for texts without any angle. The fixture resets the settings before each test, and SetUp then selects radians, so the mode set here does not carry over into another test.

With X at 2, SIN(45*X) has the argument 90. Today this check could only see it in radians, where the sine is about 0.894. In degrees the argument is exactly one quarter turn and the sine is 1, while in gon it lies just short of a quarter turn and gives about 0.988. SIN(50*X) has the argument 100, which is the exact quarter turn in gon.

The other texts cover the inverse functions and the error codes. ACOS(X-3) takes the operand -1 at the edge of its range, while ASIN(X) and ACOS(-X) are out of range and must report the same code in every form. The IF text uses a sine in its condition, so its value at the quarter turn decides the branch. The test pins agreement between the forms and not the absolute values, which the evaluator's own tests probably cover. A trace names the unit, because the same text runs in both. The header comment has to mention the new texts and their units.

@@ -8,7 +8,8 @@
 // the one that suffices, each form gives the value and code of the first:
 // so a form that computes another value, sets another code or counts its
 // steps otherwise is seen. The texts are the evaluator's case tables and
-// seeded random texts.
+// seeded random texts, in radians, and texts with trigonometric functions
+// in degrees and gon.
 #include <algorithm>
 #include <cstdint>
 #include <iomanip>
@@ -36,7 +37,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        AngleMode = Radians;
+        AngleMode = Radians;  // the test AngleModes sets the others
         // Few points, so that the methods stay short.
         Settings.intervals = 2;
         Settings.scanSteps = 3;
@@ -134,6 +135,20 @@
         Check(text);
 }
 
+// Degrees and gon reduce an angle by quarter turns, which radians do not:
+// angles at a quarter turn and between, and operands out of range.
+TEST_F(FastEqualsSlow, AngleModes) {
+    for (const std::uint8_t mode : {Degrees, Gon}) {
+        SCOPED_TRACE(mode == Degrees ? "degrees" : "gon");
+        AngleMode = mode;
+        for (const char* text :
+             {"SIN(45*X)", "SIN(50*X)+SIN(-90*X)", "X*SIN(30*Y+X)-1", "SIN(ASIN(1/X))",
+              "ASIN(1/X)+ACOS(X-3)", "ASIN(X)+SIN(1/0)", "ACOS(-X)*SIN(X)",
+              "IF(SIN(45*X)<1,X,ACOS(1/X))"})
+            Check(text);
+    }
+}
+
 TEST_F(FastEqualsSlow, RandomTexts) {
     std::uniform_int_distribution<std::size_t> count(1, 16);
     for (int round = 0; round < 600; ++round) {
